The shell fixture's write helpers accept input they cannot store faithfully, and say nothing. Settings text with a character outside Windows-1252, or with broken UTF-8, reaches the disk with question marks. A settings path written with backslashes does not land in the intended folder. A quote or line break in a registry value breaks its line in system.reg. The test then runs on a scenario nobody described. Quotes and backslash paths should work. Unstorable settings text and line breaks in registry values should fail the test with a message naming the cause, and the save set-up should not start the program after such a failure.

These helpers exist so that a test can describe a scenario in a few words and trust that the disk holds it. `iniSchreiben` and `dakotaRegistry` break that trust for some inputs. Neither one complains, so the first sign of trouble is an assertion about the program that fails, or passes, for the wrong reason.

`iniSchreiben` hands its text straight to `platform::fromUtf8`, which turns unmappable characters and invalid UTF-8 into "?". Take the text "[EINSTELLUNGEN]\r\nName=Łódź\r\n". Windows-1252 holds ó but neither Ł nor ź, so today the file gets "Name=?ód?". With the new check nothing is written, and the test fails with a message that names the file and says line 2 after "Name=".

For the check I walk the text with `platform::nextCodePoint` and ask `platform::encodeChar` about each code point. `nextCodePoint` gives U+FFFD for an invalid sequence, and Windows-1252 has no byte for that character, so a single loop catches both kinds of bad input. `fitsCodePage` would be shorter, but it only answers yes or no. Settings texts here are often built from several pieces, so the line and the text before the offending character are worth a small loop of our own.

The same function passes `rel` to `dir.write` unchanged. On Linux a backslash is an ordinary file name character, so "Abrechng\2024\Abrechng.ini" becomes one oddly named file directly in the folder instead of a file two levels down. The mistake is easy to make, because the fixture's path texts for the program, such as those from `imDaten`, do use backslashes. I convert them to "/" rather than refuse them, since the intent is unambiguous. Paths that already use "/" come out unchanged.

`dakotaRegistry` doubles backslashes but copies everything else. For the value `C:\Daten "neu"` the present line is `"BNSWH"="C:\\Daten "neu""`, where the value appears to end just before neu. Putting a backslash before the quote as well gives `"BNSWH"="C:\\Daten \"neu\""`, which is how system.reg stores a quote. The program's registry reader probably undoes that escape as it undoes the doubled backslash, but this still has to be checked with a value that contains quotes.

A line break in a registry value is different. Wine has an escape for it, but I don't know whether the program's reader understands that escape, and a folder value has no sensible use for a line break. I therefore refuse "\r" and "\n" with an assertion before any of the file is built. The alternative is to keep writing the raw break, which splits the value over two lines and leaves it without its closing quote on the first. Other characters are copied as they are now, so ordinary folder values produce the same bytes as before.

The escaping moves out of the lambda into a function that builds the complete value line, because the `BNSWH` and `DLL` lines share the same shape. The rule that an empty argument writes no value line stays in `dakotaRegistry`. That distinction belongs to the scenario, not to the format of a line.

Both refusals use gtest's fatal assertions, which suits void helpers and matches how a fixture usually reports a broken set-up. Throwing would also stop the test, but it would end the whole test body and show only an exception text. A fatal assertion returns from the helper alone, so a caller that builds on the written files has to look for the failure itself. `bereitZumSpeichern` is such a caller: it goes on to run the start-up and fill in the export folder. It now returns when `HasFatalFailure()` is true, before the remaining year files are written and `starten()` runs, so the start-up adds no follow-up messages about a missing settings file. An earlier fatal failure in the same test has the same effect, which is fine because that test has already failed.

Existing callers should see no difference. The tests pass German settings text, folder paths and plain years, all of which fit Windows-1252. A temporary folder whose own path does not fit the code page would now be reported at the point where it is written. Today it would be stored with question marks, and the program would probably fail to find its data root, so an early message is the better outcome.

A test of the fixture should pin down four things. A settings text with "Ł" fails with the line and the text before it, and leaves no file behind. A path with backslashes creates the same file as its "/" form. A registry value with quotes appears escaped in system.reg, and a value with "\n" fails without writing system.reg. `EXPECT_FATAL_FAILURE` from gtest's spi header fits the static `iniSchreiben` well. The registry case needs a fixture object within reach of that macro's statement, which takes slightly more set-up.

@@ -2,6 +2,7 @@
 // with its templates, and the helpers that write and read the two settings files.
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/allg_tools.h"
@@ -10,6 +11,42 @@
 #include "platform/ini.h"
 
 namespace riviza::test {
+
+namespace {
+
+// The place of the first character that Windows-1252 cannot hold, as a line number and the text
+// before it on that line; none when the whole text can be stored. Invalid UTF-8 is found too, as
+// nextCodePoint gives U+FFFD for it.
+std::optional<std::string> nichtSpeicherbar(std::string_view utf8) {
+  int zeile = 1;
+  size_t zeilenAnfang = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t zeichen = platform::nextCodePoint(utf8, pos);
+    if (!platform::encodeChar(zeichen, platform::CodePage::Windows1252)) {
+      const std::string davor(utf8.substr(zeilenAnfang, start - zeilenAnfang));
+      return "line " + std::to_string(zeile) + " after \"" + davor + "\"";
+    }
+    if (zeichen == U'\n') {
+      ++zeile;
+      zeilenAnfang = pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// A value line of system.reg. A backslash goes before each backslash and each quote, as
+// system.reg stores them, e.g. C:\dakota is written as C:\\dakota.
+std::string registryZeile(const std::string& name, std::string_view inhalt) {
+  std::string zeile = "\"" + name + "\"=\"";
+  for (char c : inhalt) {
+    if (c == '\\' || c == '"') zeile += '\\';
+    zeile += c;
+  }
+  return zeile + "\"\n";
+}
+
+}  // namespace
 
 // Members such as the temporary folders, the environment variables and the fixed clock are built
 // before this body runs. Globals are reset before the form is created, so the form starts on fresh
@@ -48,22 +85,25 @@
 }
 
 void Shell::dakotaRegistry(std::string_view bnswh, std::string_view dll) {
-  // Doubles each backslash as system.reg stores it, e.g. C:\dakota is written as C:\\dakota.
-  auto escaped = [](std::string_view s) {
-    std::string out;
-    for (char c : s) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return out;
-  };
+  // A value takes one line of the file, so a line break inside it would cut it short.
+  ASSERT_EQ(bnswh.find_first_of("\r\n"), std::string_view::npos) << "line break in the BNSWH value";
+  ASSERT_EQ(dll.find_first_of("\r\n"), std::string_view::npos) << "line break in the DLL value";
   std::string reg =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n[Software\\\\ITSG\\\\Dakota] 1\n";
   // An empty argument writes no value line, leaving the key present without that value.
-  if (!bnswh.empty()) reg += "\"BNSWH\"=\"" + escaped(bnswh) + "\"\n";
-  if (!dll.empty()) reg += "\"DLL\"=\"" + escaped(dll) + "\"\n";
+  if (!bnswh.empty()) reg += registryZeile("BNSWH", bnswh);
+  if (!dll.empty()) reg += registryZeile("DLL", dll);
   prefix.write("system.reg", reg);
 }
 
 void Shell::iniSchreiben(const TempDir& dir, std::string_view rel, std::string_view utf8) {
-  dir.write(rel, platform::fromUtf8(utf8));
+  // fromUtf8 would put "?" for what the code page lacks, and the test would run on another text.
+  const std::optional<std::string> stelle = nichtSpeicherbar(utf8);
+  ASSERT_FALSE(stelle.has_value()) << rel << ": not storable as Windows-1252, " << *stelle;
+  // "\" is an ordinary file name character here, so both separators are taken as "/".
+  std::string nativ(rel);
+  std::replace(nativ.begin(), nativ.end(), '\\', '/');
+  dir.write(nativ, platform::fromUtf8(utf8));
 }
 
 void Shell::programmIni(std::string_view weitere) {
@@ -102,6 +142,9 @@
     jahr("2024", *iniText);
   else
     jahr("2024");
+  // A refused settings text has failed the test already; a start without that file would only add
+  // misleading follow-up failures.
+  if (HasFatalFailure()) return;
   // Empty files suffice, as only their existence makes the year complete.
   daten.write("Abrechng/2024/Daten/ErfBeleg.db", "");
   daten.write("Abrechng/2024/Kosttr/AO05Q124.ke0", "");
